The text printing tests check that a print to an unwritable path reports failure, but they stop there. Nothing checks that the same printer still works afterwards. Cover that case, so that one failed print cannot silently spoil a later one.

printTextFails points a QPrinter at /nonexistent-folder-quorx/out.pdf, expects PrintText to return false, and ends. The printer is a local variable and is destroyed right after that check, so whatever state the failed start left in it is never exercised. The declaration of PrintText promises more than a false result: a failed start leaves the printer usable for the next print. PrintText takes the printer by reference, so a caller can correct the path and print again with the same object.

I want a separate slot, printTextAfterFailure, instead of a longer printTextFails. If recovery breaks, the name of the failing test then says so directly, and the plain failure check keeps its own result. The new slot has to reuse one QPrinter for both calls, because a fresh printer for the second call would pass even if the first one were left stuck. Between the calls I use PdfPrinter again to set the new path, since it changes the existing object in place. The second file is of no interest to a person, so it goes into a QTemporaryDir.

With the text "ИНДЕКС 27612\r\n", the first call must return false for the nonexistent folder, and the second must return true for after-failure.pdf in the temporary folder. At present only the first kind of result is checked here, using "a\r\n". If PrintText left the printer unable to start again, printTextFails would still pass, while the new slot would fail at its second PrintText check.

A true result alone could hide an empty file, so the test also requires a size above 0. Where pdftotext is installed, it looks for "ИНДЕКС 27612" in the extracted text. Without the tool the slot returns early instead of skipping, because the result and size checks have already run and need no external program. I use contains for the text, so that surrounding whitespace or a page break does not matter. PrintText itself needs no change, as its declaration already gives this guarantee.

@@ -225,6 +225,7 @@
   void printedText();
   void printedTextPages();
   void printTextFails();
+  void printTextAfterFailure();
   void exportFileName_data();
   void exportFileName();
   void exportReplacesFile_data();
@@ -399,6 +400,24 @@
   // through its result.
   PdfPrinter(printer, QStringLiteral("/nonexistent-folder-quorx/out.pdf"));
   QVERIFY(!PrintText(printer, QStringLiteral("DejaVu Sans Mono"), 8, QStringLiteral("a\r\n")));
+}
+
+void TestChartOutput::printTextAfterFailure() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("after-failure.pdf"));
+  const QString text = QStringLiteral("ИНДЕКС 27612\r\n");
+  QPrinter printer;
+  PdfPrinter(printer, QStringLiteral("/nonexistent-folder-quorx/out.pdf"));
+  QVERIFY(!PrintText(printer, QStringLiteral("DejaVu Sans Mono"), 10, text));
+  // The same printer object goes on to a file that can be written. A new one would not show
+  // whether the failed start left it usable.
+  PdfPrinter(printer, pdf);
+  QVERIFY(PrintText(printer, QStringLiteral("DejaVu Sans Mono"), 10, text));
+  QVERIFY(QFileInfo(pdf).size() > 0);
+  if (!Have("pdftotext")) return;
+  const QString printed = PdfText(pdf, false);
+  QVERIFY2(printed.contains(QStringLiteral("ИНДЕКС 27612")), qPrintable(printed));
 }
 
 // ---- export ----
